A caller can end a continuous mDNS query by passing no callback, but the memory held for that query is not given back until the whole daemon is freed. Starting a query again for the same name and type has the same effect, because each start allocates more. A program that keeps one daemon alive and follows hosts as they come and go therefore grows steadily. Ending a query under the name and type it was started with should release its memory, and restarting one should take no more. Which callback receives answers must stay as it is.

tv_mdns_query allocates a query_binding for every call that passes a callback, pushes it onto daemon->bindings, and hands it to mdnsd_query as the context for deliver_answer. The binding holds only the callback, the context and the next pointer. Nothing in it records which query it belongs to, so once it is on the chain it can no longer be matched to a name and type. The only code that frees bindings is the loop in tv_mdns_free.

The branch for a NULL callback shows the gap most clearly. It calls mdnsd_query with NULL for both the answer function and the context, which ends the query, and then it returns. The binding that served the query stays on the chain although nothing needs it any more. Its comment says that nothing is allocated there, which is true, but nothing is released either.

Starting a query that is already running has the same cost. The second call allocates a second binding and passes that one to libmdnsd, which probably overwrites the context pointer of the existing query, since it keeps one such pointer per query. The first binding is then unreachable from the library, but it still sits on daemon->bindings until the daemon is freed.

Take the name "a.local." with type TV_MDNS_A, which is 1. If a caller starts that query, ends it and starts it again, the present lines leave two bindings on the chain while one query is running. After a hundred such rounds that finish with an end, there are a hundred bindings and no query. With the behaviour I want, the first sequence leaves one binding and the second leaves none.

The missing piece is identity, so the binding has to carry the name and type of its query. I copy the name, because the caller's string only has to live for the duration of the call; the browser, for example, passes the c_str() of a string. I store the copy in a flexible array member at the end of query_binding. That keeps one malloc and one free per binding, and no state exists in which the struct is allocated but its name is not. For "a.local." the extra space is nine bytes, counting the terminator.

Lookup goes into find_binding, which returns the address of the pointer that leads to the matching binding instead of the binding itself. Ending a query has to unlink from the middle of a singly linked chain, and this form does so without tracking a previous element. When nothing matches, the returned link points at the NULL that ends the chain, so both the start path and the end path can test it by dereferencing it once.

For a restart I reuse the existing binding. The alternative is to allocate a fresh one, pass it to libmdnsd and then free the old one, which also bounds the memory. Reuse is simpler, though, and has a better failure mode: a restart needs no memory, so it cannot be dropped because malloc returned NULL. Under the present lines, a failed allocation during a restart returns early and leaves the previous callback in place. A first start can still fail that way, and it stays silent as it is today.

The order of operations matters when a query ends. libmdnsd holds the binding as its context pointer, so mdnsd_query with NULL has to run first, and only then may the binding be freed. Freeing it first would leave the library with a dangling pointer for a moment, and there is no reason to allow that even in single-threaded use. If the caller ends a query that was never started, find_binding yields a link to NULL and the release is skipped.

A callback may also end or restart a query while it is running, including the one that invoked it. Ending its own query now frees the binding that deliver_answer is working with. That is safe, because deliver_answer reads binding->callback and binding->context to make the call and then returns 0 without touching the binding again. The property is easy to break by accident later, so I state it in the comment above that function. Restarting from inside the callback only overwrites two fields that are not read again during that call.

Name comparison needs a decision, because DNS names ignore case while strcmp does not. I compare exactly. If libmdnsd treats "A.local." and "a.local." as one query, the two spellings get separate bindings here, and at worst one of them waits on the chain until tv_mdns_free. If I ignored case while the library did not, ending one spelling could free a binding that a live query still uses. Keeping a few bytes too long is the better error. It remains to be checked that the library identifies a query by name and type in the same way for the record types in use, but I expect that it does.

The search is linear in the number of distinct queries, and strcmp runs only for bindings whose type matches. A browser on a local network probably has a few dozen queries at most, and a lookup happens only when a query starts or ends, not for each answer. A hash table would add code without a visible gain. The chain also becomes shorter than it is today in a long run, because ended and repeated queries no longer lengthen it.

tv_mdns_free still has to release the bindings of queries that are running when the daemon goes away. Its loop can use the same remove_binding helper with &daemon->bindings as the link, so unlinking and freeing are written once. The existing order stays: mdnsd_shutdown and mdnsd_free run before any binding is released. The comments that say bindings live as long as the daemon become false and need new wording, both at the top of the file and beside the bindings field.

The interface does not change. tv_mdns_query keeps its signature, and a restart still ends in mdnsd_query with deliver_answer and a binding that holds the newest callback and context. BrowserEngine passes on_answer with itself as the context, and that call works exactly as before. A caller can notice only that memory use stops growing, and that a restart no longer depends on an allocation.

A test should start a query with one context, restart it with another, feed in a packet with a matching answer, and check that only the second context is called. It should then end the query, feed in an answer again and expect no call, and start it once more to confirm that answers arrive. Ending a query from inside its own callback deserves a case as well, run under an address sanitizer. A leak checker at exit proves nothing about the growth, since tv_mdns_free cleans up either way, so that needs an allocation count over many rounds.

@@ -3,8 +3,9 @@
  * libmdnsd reports each answer through deliver_answer, which copies it into a tv_mdns_answer and
  * calls the caller's callback. Received datagrams go in through tv_mdns_in, datagrams to send come
  * out of tv_mdns_out, and tv_mdns_sleep_ms says how long until the next one is due. The
- * tv_mdns_packet functions build one response message of answers without a daemon. Query bindings
- * stay allocated until tv_mdns_free.
+ * tv_mdns_packet functions build one response message of answers without a daemon. A query keeps
+ * one binding, which is reused when the query is started again and freed when the query is ended.
+ * tv_mdns_free releases the bindings that are left.
  */
 #include "mdns_shim.h"
 
@@ -14,16 +15,20 @@
 #include <libmdnsd/mdnsd.h>
 
 /* Pairs the caller's callback with its context so that a single C callback can serve every query.
-   Bindings are chained so tv_mdns_free can release each one. */
+   The type and name say which query the binding belongs to, so that it can be found again when the
+   query is restarted or ended. Bindings are chained so tv_mdns_free can release those that are
+   left. */
 typedef struct query_binding {
     tv_mdns_answer_fn callback;
     void* context;
     struct query_binding* next;
+    int type;
+    char name[]; /* a copy, allocated together with the binding */
 } query_binding;
 
 struct tv_mdns {
     mdns_daemon_t* daemon;
-    query_binding* bindings; /* freed with the daemon */
+    query_binding* bindings; /* newest first; the rest is freed with the daemon */
 };
 
 struct tv_mdns_packet {
@@ -33,7 +38,9 @@
 
 /* Runs inside libmdnsd while it processes input. The copied name, rdname and rdata pointers still
    point into libmdnsd's answer, so a callback must copy whatever it keeps. Port and address are
-   copied whatever the record type is, so they mean something only for SRV and A answers. */
+   copied whatever the record type is, so they mean something only for SRV and A answers.
+   A callback that ends its own query frees the binding during the call, so the binding must not be
+   read once the callback has returned. */
 static int deliver_answer(mdns_answer_t* answer, void* arg) {
     const query_binding* binding = (const query_binding*)arg;
     tv_mdns_answer out;
@@ -50,6 +57,39 @@
     return 0;
 }
 
+/* Returns the link that leads to the binding for name and type, so that the caller can unlink the
+   binding as well as use it. Without a match, the result is the link that holds the NULL at the end
+   of the chain. Names are compared exactly: should libmdnsd take two spellings for one query, each
+   spelling has its own binding, and a superseded one only waits for tv_mdns_free. */
+static query_binding** find_binding(tv_mdns* daemon, const char* name, int type) {
+    query_binding** link = &daemon->bindings;
+    while (*link && ((*link)->type != type || strcmp((*link)->name, name) != 0)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+/* Puts a new binding for name and type at the head of the chain. The caller fills in the callback
+   and the context. Returns NULL, with the chain unchanged, when allocation fails. */
+static query_binding* add_binding(tv_mdns* daemon, const char* name, int type) {
+    const size_t name_size = strlen(name) + 1;
+    query_binding* binding = calloc(1, sizeof *binding + name_size);
+    if (!binding) return NULL;
+    binding->type = type;
+    memcpy(binding->name, name, name_size);
+    binding->next = daemon->bindings;
+    daemon->bindings = binding;
+    return binding;
+}
+
+/* Unlinks and frees the binding that link leads to, which must exist. libmdnsd must no longer hold
+   a pointer to it. */
+static void remove_binding(query_binding** link) {
+    query_binding* binding = *link;
+    *link = binding->next;
+    free(binding);
+}
+
 tv_mdns* tv_mdns_new(void) {
     tv_mdns* daemon = calloc(1, sizeof *daemon);
     if (!daemon) return NULL;
@@ -67,30 +107,29 @@
        its query context. */
     mdnsd_shutdown(daemon->daemon);
     mdnsd_free(daemon->daemon);
-    while (daemon->bindings) {
-        query_binding* next = daemon->bindings->next;
-        free(daemon->bindings);
-        daemon->bindings = next;
-    }
+    while (daemon->bindings) remove_binding(&daemon->bindings);
     free(daemon);
 }
 
-/* libmdnsd keeps the context pointer of a query, so each binding lives as
- * long as the daemon. */
+/* libmdnsd keeps the context pointer of a query, so a binding stays allocated
+ * at least until its query has ended. */
 void tv_mdns_query(tv_mdns* daemon, const char* name, int type, tv_mdns_answer_fn callback, void* context) {
-    /* A query without a callback is handed on without a binding, which ends it, so nothing is
-       allocated. */
+    /* A query without a callback is handed on without a binding, which ends it. Only after that is
+       its old binding released. A query that was never started has none. */
     if (!callback) {
         mdnsd_query(daemon->daemon, name, type, NULL, NULL);
+        query_binding** ended = find_binding(daemon, name, type);
+        if (*ended) remove_binding(ended);
         return;
     }
-    query_binding* binding = malloc(sizeof *binding);
+    /* A query that is started again keeps its binding and only gets the new callback and context,
+       so restarting allocates nothing. */
+    query_binding* binding = *find_binding(daemon, name, type);
+    if (!binding) binding = add_binding(daemon, name, type);
     /* If allocation fails, the query is silently not started. */
     if (!binding) return;
     binding->callback = callback;
     binding->context = context;
-    binding->next = daemon->bindings;
-    daemon->bindings = binding;
     mdnsd_query(daemon->daemon, name, type, deliver_answer, binding);
 }
 
